DataDir hides most failures while it prepares its folder. A text file cut short, an image that was not saved properly, or a file that could not be deleted passes without a word. A missing temporary folder or unknown working directory is turned into a string from a null pointer. The test then fails later, in the loader, for no visible reason. Each of these problems should fail the test at once, naming the file or folder, with the system's reason where there is one. Deleting a file that is already absent stays fine, and valid data sets stay the same.

DataDir promises a folder with a complete data set, but the present code hardly checks that it delivers one. DataDir::write tests the result of fopen and then ignores the results of fwrite and fclose. The return value of save_bitmap is dropped for the sprite images and for tileset.bmp. DataDir::remove drops the result of ::remove as well. Only the fopen check, the two chdir calls and the rm command report a problem.

This matters because of who reads the files next. The program's terrain loader ends the process with status 2 when a file is bad. If the temporary file system is full, a test therefore stops with a complaint about map.dat or tileset.bmp that looks like a defect in the program, while the real cause lies in the fixture. I want the first message in the output to be the one about the fixture.

The start of the constructor has a worse form of the same problem. It assigns the result of mkdtemp directly to path and the result of getcwd directly to previous, and both functions return a null pointer on failure. Constructing a std::string from a null pointer is undefined behaviour; in practice it is probably an exception whose text mentions neither the folder nor the reason. I check both results before a string is made from them.

For calls that set errno I add one small helper, report_failure, which takes the step and the name and adds the text from strerror. It stores errno in its first statement, because building the message may change it. It takes C strings rather than std::string for the same reason: a caller passes a pointer it already has and allocates nothing between the failed call and the helper. The full file name in write and remove is therefore built before the system call.

I consider throwing an exception from the constructor, since that would stop the test body immediately. However, the destructor does not run for an object whose constructor throws, so the constructor would need a second cleanup path for the folder and the working directory. The two chdir checks already use ADD_FAILURE and carry on, and I keep to that. The message is recorded before the test body reaches a loader, and that is enough to show the cause.

Carrying on after a failed mkdtemp raises the question of what path should hold. An empty string would be a poor choice, because path + "/" + name would then point at the root folder. I set path to the unexpanded pattern first and replace it only when mkdtemp succeeds. Until then it names a folder that should not exist, so a later write to it fails and is reported. The rm -rf in the destructor has nothing to remove in that case and still succeeds.

If getcwd fails, previous stays empty and the constructor continues, because the data folder itself can still be built. The destructor then fails to return to an empty path and reports that too. The second message is true, since there really is no folder to return to, so I add no special case for it. I do move the getcwd call ahead of mkdtemp, so that previous is already set when the constructor returns early.

For text files both results need a check. Take write("map.dat", uniform_terrain('0')), which hands 7,200 characters to fwrite, on a device with no room left. Under the present lines fopen succeeds, the characters are lost and the function returns as if all were well. Under the new lines either the count from fwrite differs from 7,200 or fclose returns nonzero, and the test fails with the file name and the system's reason. With very short content it is normally fclose that notices, because the characters sit in the stream's buffer until then.

The check after fopen stays an ASSERT_NE, so it is still a fatal failure and still returns from write before the stream is used. It only gains a message with the full name and the reason. Empty content remains valid: fwrite returns 0, which equals content.size(), and fclose then succeeds on an ordinary file.

Images need more than the return value of save_bitmap. Allegro probably buffers its output and flushes the last part while closing the file, and I am not sure that a failure at that moment reaches the return value. A 6 by 8 sprite image is small enough to be affected as a whole. So save_image loads the file again with load_bitmap and compares size and pixels with the bitmap in memory. Its messages name the file but give no system reason, because errno need not describe a failure inside the library.

A check of the file size would be cheaper, but it would tie the fixture to the layout of one image format, while the sprite names come from sprite_sets. Loading the file back works for any format the library can both save and load. The comparison uses getpixel on both bitmaps and not the colour functions, so it covers the magenta background as well. For the 104 by 30 strip that a terrain test requests, this includes the columns to the right of the last whole tile.

The comparison relies on colours surviving the trip to the file and back. The terrain tests already expect loaded tiles to equal tile_wall_color and tile_edge_color exactly, so this holds for the colours used here. The bad-input tests ask write_tileset for strips of unsuitable sizes. Those are still proper images, so they should load back unchanged, but these tests are the first I would run. The extra cost is one load and one pass over the pixels per image.

Deleting needs a distinction. What a caller of remove wants is that the file is gone afterwards, and a file that was never there already meets that. So ENOENT is not reported, and a test that removes the same name twice keeps passing. Any other reason, such as a folder without write permission, means that the file is still there and that a test of a missing file would be testing nothing. That case now fails the test.

The sprite loop moves into write_sprites with its colours and border unchanged, which leaves the constructor as a short list of steps. A test of the new behaviour could replace map.dat with a symbolic link to /dev/full and expect a failure from write. It could also call write_tileset after the folder is gone and expect the message about saving. A plain DataDir built and destroyed should record no failure, and removing a file twice should record none either.

@@ -137,13 +137,76 @@
   return n;
 }
 
+// Fails the test with the step that went wrong, the file or folder it was meant for and the
+// system's reason. The names are plain C strings, so that a caller allocates nothing between the
+// failed call and the reading of errno here.
+static void report_failure(const char *step, const char *name)
+{
+  const int error = errno;
+  ADD_FAILURE() << step << " " << name << ": " << strerror(error);
+}
+
+static bool same_picture(BITMAP *a, BITMAP *b)
+{
+  if (a->w != b->w || a->h != b->h)
+    return false;
+  for (int y = 0; y < a->h; y++)
+    for (int x = 0; x < a->w; x++)
+      if (getpixel(a, x, y) != getpixel(b, x, y))
+        return false;
+  return true;
+}
+
+// Saves the image and loads it again: the end of a file may be lost as late as its closing, which
+// the result of save_bitmap need not show.
+static void save_image(const std::string &file, BITMAP *image)
+{
+  if (save_bitmap(file.c_str(), image, NULL) != 0) {
+    ADD_FAILURE() << "cannot save " << file;
+    return;
+  }
+  BITMAP *saved = load_bitmap(file.c_str(), NULL);
+  if (saved == NULL) {
+    ADD_FAILURE() << "cannot load " << file << " after saving it";
+    return;
+  }
+  if (!same_picture(saved, image))
+    ADD_FAILURE() << file << " does not hold the picture saved to it";
+  destroy_bitmap(saved);
+}
+
+// One file for every frame of every sprite set.
+static void write_sprites(const std::string &folder)
+{
+  for (int s = 0; s < sprite_set_count; s++)
+    for (int f = 0; f < sprite_sets[s].frame_count; f++) {
+      BITMAP *image = create_bitmap(6, 8);
+      clear_to_color(image, makecol(255, 0, 255));
+      // Both corners are included, so columns 1 to 4 and rows 1 to 6 are painted and a one-pixel
+      // magenta border, Allegro's mask colour, stays around the image.
+      rectfill(image, 1, 1, 4, 6, makecol(30 * s % 256, 40 * f, 90));
+      save_image(folder + "/" + sprite_sets[s].files[f], image);
+      destroy_bitmap(image);
+    }
+}
+
 DataDir::DataDir()
 {
   start_headless();
+  char here[4096];
+  if (getcwd(here, sizeof here) != NULL)
+    previous = here;
+  else
+    report_failure("cannot find", "the working directory");
+  // Until mkdtemp succeeds, path names a folder that does not exist: a later write then fails
+  // there instead of leaving files somewhere else.
   char pattern[] = "/tmp/island-test-XXXXXX";
-  path = mkdtemp(pattern);
-  char here[4096];
-  previous = getcwd(here, sizeof here);
+  path = pattern;
+  if (mkdtemp(pattern) == NULL) {
+    report_failure("cannot make a folder from", path.c_str());
+    return;
+  }
+  path = pattern;
   // 150 pixels are ten tiles of 15 columns each, and 28 rows are a 14-row face above a 14-row
   // wall.
   write_tileset(150, 28);
@@ -151,24 +214,15 @@
   // folder.
   write("map.dat", uniform_terrain('0'));
   write("height.dat", uniform_terrain('0'));
-  for (int s = 0; s < sprite_set_count; s++)
-    for (int f = 0; f < sprite_sets[s].frame_count; f++) {
-      BITMAP *image = create_bitmap(6, 8);
-      clear_to_color(image, makecol(255, 0, 255));
-      // Both corners are included, so columns 1 to 4 and rows 1 to 6 are painted and a one-pixel
-      // magenta border, Allegro's mask colour, stays around the image.
-      rectfill(image, 1, 1, 4, 6, makecol(30 * s % 256, 40 * f, 90));
-      save_bitmap((path + "/" + sprite_sets[s].files[f]).c_str(), image, NULL);
-      destroy_bitmap(image);
-    }
+  write_sprites(path);
   if (chdir(path.c_str()) != 0)
-    ADD_FAILURE() << "cannot enter " << path;
+    report_failure("cannot enter", path.c_str());
 }
 
 DataDir::~DataDir()
 {
   if (chdir(previous.c_str()) != 0)
-    ADD_FAILURE() << "cannot return to " << previous;
+    report_failure("cannot return to", previous.c_str());
   std::string command = "rm -rf '" + path + "'";
   if (system(command.c_str()) != 0)
     ADD_FAILURE() << "cannot remove " << path;
@@ -176,17 +230,25 @@
 
 void DataDir::write(const std::string &name, const std::string &content) const
 {
-  FILE *file = fopen((path + "/" + name).c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  fwrite(content.data(), 1, content.size(), file);
-  fclose(file);
+  const std::string full = path + "/" + name;
+  FILE *file = fopen(full.c_str(), "wb");
+  const int error = errno;
+  ASSERT_NE(file, nullptr) << "cannot open " << full << ": " << strerror(error);
+  if (fwrite(content.data(), 1, content.size(), file) != content.size())
+    report_failure("cannot write all of", full.c_str());
+  // Short content leaves the stream's buffer only here, so a full disk may show no earlier.
+  if (fclose(file) != 0)
+    report_failure("cannot finish writing", full.c_str());
 }
 
 // This member hides the C function of the same name; the leading :: in the body is what stops it
 // from calling itself.
 void DataDir::remove(const std::string &name) const
 {
-  ::remove((path + "/" + name).c_str());
+  const std::string full = path + "/" + name;
+  // A file that is not there is as good as removed.
+  if (::remove(full.c_str()) != 0 && errno != ENOENT)
+    report_failure("cannot remove", full.c_str());
 }
 
 void DataDir::write_tileset(int w, int h) const
@@ -204,6 +266,6 @@
     // top row only.
     putpixel(strip, 15 * i + 14, 0, tile_edge_color(i));
   }
-  save_bitmap((path + "/tileset.bmp").c_str(), strip, NULL);
+  save_image(path + "/tileset.bmp", strip);
   destroy_bitmap(strip);
 }
